A camera inspection payload can hold a count too large for a double to represent exactly, and the check then works with a rounded number. An encoded readback with 9007199254740992 selected packets and 9007199254740993 expected submissions passes as a match, although the two counts differ. A success line must not rest on a number that the payload may not contain. Integer counts of magnitude 2^53 or more, including 2^53 itself, should be treated like any other unreadable count in both camera checks. Smaller counts must keep giving the results they give today.

`countOf` reads a JSON number through `toDouble()` and is meant to return exact integers only. It refuses a value that is not finite, that has a fractional part, or whose magnitude is greater than 9007199254740992.0, which is 2^53. The intention is right, but the bound is off by one. The double 2^53 passes the test, and by then that double no longer identifies a single integer.

The cause is the spacing of doubles. Below 2^53 every integer has its own double. From 2^53 upwards the spacing is at least 2, so 9007199254740993 has no double of its own and converts to 9007199254740992. The rounding has already happened when `number` is compared, so a bound that admits 2^53 also admits its upper neighbour. The present comment, that a double holds integers exactly up to 2^53, is true of storing them. It does not help when reading one back, because the reader cannot tell which integer was meant.

The recorded video check shows the consequence best. Take `selected_output_packet_count` at 9007199254740992 and `expected_capture_submissions` at 9007199254740993. Today `countOf` returns 9007199254740992 for both, `selected != expected` is false, and `successArguments` returns that number twice. With the corrected bound both reads give -1, `selected <= 0` holds, and the result is an empty list. A pair of 120 and 120 still gives "120" and "120", because 120 is far inside the range.

I lower the largest accepted magnitude to 9007199254740991, which is 2^53 - 1. Up to that magnitude, every integer has a double that no other integer converts to. The price is that a payload holding exactly 2^53 is now refused as well, even when both video counts are that number. I accept this, since after the conversion it looks the same as 2^53 + 1, and a check that certifies a match should refuse when it cannot tell. Such counts are hardly realistic for a recording, so a payload that contains one is more likely damaged than large.

Another way would be to read the integer without going through a double. That depends on how the JSON value stores its numbers, which can differ between Qt versions, and it would only extend the range for counts that no real session should reach. Comparing the two raw JSON values in the video branch would not be enough either, because the number shown to the user could still be a rounded one. The fault is in the reading, so I correct it there, and the subtraction of one from the limit gets a name and an explanation. The finite, whole-number and range tests move together into a small helper, `isExactInteger`, so that `countOf` states one condition.

The bound applies to the magnitude, so the negative side changes too. Today -9007199254740993 comes back as -9007199254740992, and afterwards it gives -1. Both branches of `successArguments` refuse a negative count, so this makes no difference to them. Smaller negative integers still come back unchanged, and testing for a negative result remains the right way to detect a bad count. Fractions such as 12.5 and strings such as "12" still give -1.

The camera reference branch needs no new condition. It already returns an empty list when one of its counts is negative, so a count that is too large now drops that line as a missing one does. Its comment should say what unreadable covers. The video comment should explain why equality can be trusted, and that two refused counts are caught by the same test as two missing ones. The window code calls `successArguments` for its counts and probably treats an empty list as a failed check, so it should need no change.

A test should pin down both sides of the limit: 9007199254740991 is returned as it is, while 9007199254740992 and 9007199254740993 give -1, with the same three magnitudes tried as negatives. For the video check, the unequal pair above must give an empty list, and 9007199254740991 on both sides must still give two arguments. For the camera references, one count of 2^53 among otherwise ordinary counts should empty the list, while a zero count remains acceptable.

@@ -52,6 +52,19 @@
     return object.value(QLatin1String(key)) == QJsonValue(true);
 }
 
+// The largest magnitude at which a double still identifies one integer, 2^53 - 1. From 2^53 on,
+// doubles are too coarse to tell neighbouring integers apart: 9007199254740993 becomes
+// 9007199254740992 on conversion, so a double of 2^53 may stand for either of the two.
+constexpr double largestExactInteger = 9007199254740991.0;
+
+// True when the double is an integer and no other integer converts to it. The bound is symmetric,
+// so -9007199254740992 fails like its positive counterpart. NaN and the infinities fail as well.
+bool isExactInteger(double number)
+{
+    return std::isfinite(number) && std::floor(number) == number
+        && std::fabs(number) <= largestExactInteger;
+}
+
 QJsonObject referenceAudit(const QJsonObject &payload)
 {
     // toObject() yields an empty object when a level is missing or is not an object, so every
@@ -69,16 +82,18 @@
     return check == Check::CameraReferences ? referenceTexts : videoTexts;
 }
 
-// A stored negative integer comes back unchanged, so callers test for a negative result, not for
-// -1 alone. 12.0 gives 12, while 12.5 and the string "12" give -1.
+// An integer is returned exactly or not at all, never rounded. 12.0 gives 12, while 12.5 and the
+// string "12" give -1. The largest count returned is 9007199254740991; 9007199254740992 and
+// everything above it give -1. A negative integer within the same range comes back unchanged, so
+// callers test for a negative result, not for -1 alone.
 qint64 countOf(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isDouble())
         return -1;
     const double number = value.toDouble();
-    // Exact integers only; a JSON double holds them exactly up to 2^53.
-    if (!std::isfinite(number) || std::floor(number) != number || std::fabs(number) > 9007199254740992.0)
+    // A rounded count would be shown as if the payload held it, and could equal a different one.
+    if (!isExactInteger(number))
         return -1;
     return qint64(number);
 }
@@ -106,9 +121,9 @@
         const qint64 degraded = countOf(audit, "unanchored_degraded_rows");
         const qint64 preContext = countOf(audit, "pre_context_rows");
         const qint64 unsupported = countOf(audit, "unsupported_payload_rows");
-        // Zero is a valid count here, but one unreadable count drops the whole line. Counts of
-        // 120, 3, 2, 1, 4 and 0 give "120", "3", "3", "4", "0", because cached and degraded rows
-        // share %3.
+        // Zero is a valid count here, but one unreadable count drops the whole line, whether it is
+        // missing, not an integer or too large to be read exactly. Counts of 120, 3, 2, 1, 4 and 0
+        // give "120", "3", "3", "4", "0", because cached and degraded rows share %3.
         if (anchored < 0 || unreferenced < 0 || cached < 0 || degraded < 0 || preContext < 0 || unsupported < 0)
             return {};
         return {QString::number(anchored), QString::number(unreferenced), QString::number(cached + degraded),
@@ -118,7 +133,10 @@
     const qint64 selected = countOf(readback, "selected_output_packet_count");
     const qint64 expected = countOf(readback, "expected_capture_submissions");
     // Zero is refused here, since 0 packets matching 0 submissions shows nothing. The test also
-    // catches two missing counts, which are both -1 and would otherwise pass as equal.
+    // catches two unreadable counts, which are both -1 and would otherwise pass as equal. Integer
+    // counts that are positive and equal here were equal in the payload too, because countOf
+    // refuses an integer that a double cannot tell from its neighbour. So 9007199254740992 packets
+    // do not pass as a match for 9007199254740993 submissions.
     if (selected <= 0 || selected != expected)
         return {};
     return {QString::number(selected), QString::number(expected)};
